The header block tests leave most of the record unchecked. RecordThenFill sets only the protocol version and compares byte 0 and the fill, so a block with a wrong chip name or CRC would still pass. The tests also never exercise write_header_block, which puts the block into the image file. Please have the tests compare the complete block, for both the main and the safety fill, in memory and as it lands in a file behind a payload. The written block must be flushed by the time the call returns, and a stream that cannot be written must be reported as a failure.

The header block is the last 1024 bytes of an image, made of the 129-byte record and 895 bytes of fill. A bootloader reads its facts about the firmware from that block, so the whole block deserves a check. RecordThenFill is the test that should provide it, and at present it provides only part of it.

RecordThenFill starts from a record of zeros and sets protocol_version to 3. After build_header_block it expects block[0] to be 3 and the 895 bytes from pack_header_size onwards to be fill. That covers 896 of the 1024 bytes. Bytes 1 to 128 are never compared, and these are the bytes that hold the checksum, the CRC, the text fields, the start address, the chip role, the chip code and the file type.

Suppose build_header_block copied only the first byte of the record and then wrote the fill from byte 129. Bytes 1 to 128 would keep the 0x5A prefill. The present test would still pass, because block[0] is 3 and the tail is right. The prefill is meant to expose unwritten bytes, but it can only do so where the test looks.

Comparing bytes 1 to 128 would not be enough while the record is almost empty. With every field but protocol_version at zero, a block that lost the chip name or swapped two text fields would look the same as a correct one. The record therefore needs a recognisable value in each field, so that a loss or a swap changes at least one compared byte.

Such a record already exists inside SerializesEveryFieldAtItsOffsetLittleEndian. It has a value in every field, and its expected bytes are written out by hand, field by field. I want to use that pair again and not invent a second one. I turn the code that fills the record into sample_record and the hand-built string into sample_record_bytes, and the serializer test then calls both.

The alternative would be to call serialize_pack_header in the block test and compare the block with its output. That is shorter, but the expected value would then come from the code that build_header_block probably uses itself. A mistake in the serializer would appear on both sides of the comparison. The hand-built bytes stay independent of the program, so I prefer them for the block tests too.

The prefills still have to work with the shared record. The serializer test prefills with 0xEE and the block test with 0x5A, which is the letter Z. The sample record holds CHIP, SW1, HW2, BOARD, a build time in digits and XY, and its numeric bytes include neither value. An unwritten byte therefore differs from the expected one at any position. I note this above sample_record, since somebody who later changes a text there could break it without noticing.

For the whole block I add sample_block_bytes, which joins the 129 record bytes and 895 bytes of the given fill. RecordThenFill then makes one comparison over the full 1024 bytes for each fill value. With main_fill, byte 0 must be 2, bytes 9 to 12 must read CHIP, byte 128 must be 0x80 and byte 129 must be 0xFF. The faulty builder from my example now fails at byte 1, where 0x44 is expected and 0x5A is found.

The other gap is write_header_block. Its declaration promises that it appends the block at the stream's current position, flushes the stream, and returns false when the write fails or falls short. This is the step that puts the block into an image, and a correct block in memory says nothing about it. A version that forgot the flush, or that ignored a failed write, would pass all of the present checks.

The append test opens a file in the test temporary directory, writes an eight-byte payload and then calls write_header_block. The payload contains a zero byte, so treating the content as a C string anywhere would show up. The expected file is the payload followed by sample_block_bytes, which is 1032 bytes in total. That pins the position, the length and the content in one comparison, and it runs for both fill values.

The flush needs some care. If the test closed the stream before reading the file, fclose would flush whatever was left, and a missing flush would stay hidden. So the test reads the file through a separate std::ifstream while the stream is still open. The 1032 bytes are few enough that they would typically sit in the stdio buffer without a flush, and the file would then read as too short. A second comparison after fclose shows that closing adds nothing.

For the failure I want a stream that refuses bytes on any platform. A full device such as the one Linux offers would work only there. A file opened with mode "rb" is simpler, because writing to it fails in the standard library itself. The test first stores KEEP in the file, expects write_header_block to return false, and then checks that the file still holds exactly KEEP. The declaration also speaks of earlier writes that did not land, but I know of no portable way to provoke that here, so I leave it out.

std::tmpfile would save the file names, but it offers neither a second reader on the same file nor a read-only stream. I use ::testing::TempDir with named files instead. The two tests use different names, because test runners often start each test in its own process, and parallel runs must not share a file. Both tests remove their file at the end. A failed ASSERT may leave one behind, which is harmless because the next run truncates it.

The new code needs cstdio for the stream calls, and fstream and iterator for reading the file back. I include cstdio directly, although the header under test already brings it in, because the tests now use it themselves. The comment at the top of the file describes what the tests cover, so it also has to mention writing a block to a stream. Nothing outside the tests changes, and all expectations follow from the declared behaviour of the functions.

@@ -2,14 +2,18 @@
  * Tests the fixed-size header record that the packer writes ahead of its fill bytes. Serializing
  * places each field at a fixed offset, with numbers little-endian, text fields zero-padded and
  * never terminated, and a two-byte chip code. Parsing those bytes and serializing again gives the
- * same bytes. A header block is the serialized record followed by a fill byte. Completing a safety
- * record copies only a few fields from the main record.
+ * same bytes. A header block is the serialized record followed by a fill byte, and writing one to a
+ * stream appends it, flushes it and reports a failed write. Completing a safety record copies only
+ * a few fields from the main record.
  */
 #include "image/pack_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fwpack {
@@ -21,11 +25,9 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-// Prefilling with 0xEE shows any byte the serializer skipped, because no expected byte is 0xEE.
-// The offsets add up as 1 + 4 + 4 = 9, then 9 + 30 = 39, 59, 79, 109, 121, 125, 126 and 128, so
-// the last byte ends the record at 129. For example, 0x11223344 is stored low byte first as 44 33
-// 22 11.
-TEST(PackHeader, SerializesEveryFieldAtItsOffsetLittleEndian) {
+// A record with a value in every field, shared by the tests that compare whole records. None of
+// its bytes is 0xEE or 0x5A ('Z'), because those tests prefill their buffers with these values.
+pack_header sample_record() {
   pack_header r = {};
   r.protocol_version = 2;
   r.checksum_or_size = 0x11223344u;
@@ -41,11 +43,13 @@
   r.chip_role = 0xA5;
   store_chip_code(r.chip_code, "XY");
   r.file_type = 0x80;
-
-  std::uint8_t b[pack_header_size];
-  std::memset(b, 0xEE, sizeof b);
-  serialize_pack_header(r, b);
-
+  return r;
+}
+
+// The serialized form of sample_record(), built by hand and not by the serializer. The offsets add
+// up as 1 + 4 + 4 = 9, then 9 + 30 = 39, 59, 79, 109, 121, 125, 126 and 128, so the last byte ends
+// the record at 129. For example, 0x11223344 is stored low byte first as 44 33 22 11.
+std::string sample_record_bytes() {
   std::string expected;
   expected += '\x02';                              // 0: protocol_version
   expected += std::string("\x44\x33\x22\x11", 4);  // 1: checksum_or_size
@@ -59,6 +63,16 @@
   expected += '\xA5';                                        // 125: chip_role
   expected += "XY";                                          // 126: chip_code
   expected += '\x80';                                        // 128: file_type
+  return expected;
+}
+
+// Prefilling with 0xEE shows any byte the serializer skipped, because no expected byte is 0xEE.
+TEST(PackHeader, SerializesEveryFieldAtItsOffsetLittleEndian) {
+  std::uint8_t b[pack_header_size];
+  std::memset(b, 0xEE, sizeof b);
+  serialize_pack_header(sample_record(), b);
+
+  const std::string expected = sample_record_bytes();
   // Checks the hand-built layout against the header size before comparing bytes, so a change in
   // field widths fails here first and not as a long byte mismatch.
   ASSERT_EQ(expected.size(), pack_header_size);
@@ -120,19 +134,63 @@
   }
 }
 
-// For both fill values, the record takes the start of the block and the 895 bytes after its 129
-// bytes are all fill. The 0x5A prefill shows that every one of those bytes is written.
+// The header block of sample_record(): its 129 bytes, then 895 bytes of the given fill.
+std::string sample_block_bytes(std::uint8_t fill) {
+  return sample_record_bytes() + std::string(895, static_cast<char>(fill));
+}
+
+// For both fill values, the whole record takes the start of the block and the 895 bytes after its
+// 129 bytes are all fill. The 0x5A prefill shows any byte of the block that is not written.
 TEST(HeaderBlock, RecordThenFill) {
-  pack_header r = {};
-  r.protocol_version = 3;
+  const pack_header r = sample_record();
   for (std::uint8_t fill : {main_fill, safety_fill}) {
     std::uint8_t block[block_size];
     std::memset(block, 0x5A, sizeof block);
     build_header_block(r, fill, block);
-    EXPECT_EQ(block[0], 3);
-    EXPECT_EQ(as_string(block + pack_header_size, 895),
-              std::string(895, static_cast<char>(fill)));
-  }
+    EXPECT_EQ(as_string(block, sizeof block), sample_block_bytes(fill));
+  }
+}
+
+// The file's bytes as another reader sees them. A file that cannot be opened reads as empty.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// The block lands right behind the payload that the stream already took. The first comparison runs
+// while the stream is still open, so bytes left in its buffer would be missing from the file.
+TEST(WriteHeaderBlock, AppendsTheBlockAndFlushes) {
+  const std::string path =
+      ::testing::TempDir() + "fwpack_header_block_append.bin";
+  const std::string payload("PAY\0LOAD", 8);
+  for (std::uint8_t fill : {main_fill, safety_fill}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(payload.data(), 1, payload.size(), stream),
+              payload.size());
+    EXPECT_TRUE(write_header_block(sample_record(), fill, stream));
+    EXPECT_EQ(file_bytes(path), payload + sample_block_bytes(fill));
+    // Closing the stream adds nothing more.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(file_bytes(path), payload + sample_block_bytes(fill));
+  }
+  std::remove(path.c_str());
+}
+
+// A stream opened for reading takes no bytes, so the call reports the failure and the file keeps
+// what it held.
+TEST(WriteHeaderBlock, FailsOnAReadOnlyStream) {
+  const std::string path =
+      ::testing::TempDir() + "fwpack_header_block_read_only.bin";
+  std::ofstream(path, std::ios::binary) << "KEEP";
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(write_header_block(sample_record(), main_fill, stream));
+  std::fclose(stream);
+  EXPECT_EQ(file_bytes(path), "KEEP");
+  std::remove(path.c_str());
 }
 
 // Every main field holds a marked non-zero value, so a field copied by mistake would show. In the
